Converting a grammar to a deterministic automaton gives up with the "too many states" problem once more than `DfaStateLimit` sets are needed. That count includes automaton states that can never lead to acceptance, so a few useless rules can make a simple language unconvertible.

When the limit is passed, `buildDfa` should leave such states out of the count before it gives up. The sets in that result then omit them, except that the start state always stays. Grammars that convert today must give the same result, and those still too large must report the same problem.

The subset construction in `buildDfa` makes one deterministic state for each set of nondeterministic states that some input reaches. It stops as soon as a new set turns up while `sets.size()` is already at `DfaStateLimit`, which is 1000. At that point it stores a `TooManyStates` problem, resets `build.dfa` and returns. Nothing at that point asks whether the members of those sets matter to the language.

That is the weakness. A nondeterministic state from which no accepting state can be reached contributes no word, yet its presence or absence in a set still makes two sets different. The limit is therefore measured against a number that useless states can inflate without bound, while the automaton for the same language may be tiny.

Here is a concrete right-linear grammar. S has the alternatives aS, bS, aA and c. A has aB and bB, B has aC and bC, and so on up to I, which has aJ and bJ. J has only aJ and bJ. I assume here that each nonterminal is one state and that a rule such as S -> c moves into "#", which is how the names in the sets read. None of A to J ever ends a word, so the language is any string of a and b followed by c.

With the present code, after a string of a and b the set contains A if the last letter is a, B if the second last is a, and so on to I for the ninth last. It contains J if any earlier letter is a. That is nine independent bits plus the one for J, so 1024 sets, and {#} makes 1025. The construction reaches 1000 sets, meets another new one and returns `TooManyStates`, although two states are enough.

A left-linear grammar has the mirrored problem. Its automaton runs from "#" towards the start symbol, so the useless states there are nonterminals that the start symbol never uses. A group of leftover rules nobody refers to can then push the construction over the limit, which is even harder to understand for someone who sees only the problem message.

The obvious remedy is to remove useless states before the first construction. I decide against that, because it changes results that callers get today. Take S with aS, aB and b, and B with only aB. Today this gives the three states {S}, {B,S} and {#}; with the removal done up front it would give only {S} and {#}. The window and the command line both turn the automaton into tables, so its state names and their number are visible output.

So the removal happens only after a first construction has failed. A grammar that fits keeps exactly its current automaton, because the first construction runs on the same `Nfa` with the same numbering. A grammar that does not fit has no automaton today, so a second attempt cannot take anything away from it. Raising `DfaStateLimit` is no alternative: it lives in the header, and a longer useless chain would exceed any fixed number anyway.

To run the construction twice, I separate it from the choice of reading and from the reporting of problems. A helper, `buildSets`, takes the `Nfa` and the reading and returns a `std::optional<Dfa>`, empty when the limit is passed. Because its `Dfa` is local, a failed attempt leaves no partial rows for the second one to trip over. `buildDfa` keeps the switch over `grammar.kind()`, so the early returns for `NoRules` and `Mixed` stay as they are.

Finding the useful states is a backward walk. `dropUselessMoves` collects the sources of every move, starts from the accepting states and follows the moves backwards until no new state turns up. Empty moves count like any other move here, since they also carry a state towards acceptance. The walk visits each state and each move once, which is small next to a construction that has just made 1000 sets.

What I remove is the moves into useless states, not the states themselves. Erasing the states would mean renumbering `names`, `accepting`, `moves` and `start` together. Without a move into it, a state can never enter a set, and the order of the names inside a set name stays the same. The single exception is the start state, which is put into the first set directly. That is right, because the automaton needs a state 0 even when the language is empty.

For the first example, the second attempt starts from {S}, whose remaining moves are a and b back to S and c into "#". The result is {S} as state 0 and {#} as state 1. The row of state 0 is 0, 0, 1, and the row of state 1 is -1 three times. `nfa.alphabet` is untouched, so a letter that occurs only in useless rules keeps its column and simply has no moves in it.

If `dropUselessMoves` removes nothing, a second construction would fail exactly like the first, so its return value decides whether to try again. If it removes something and the sets still go past the limit, the caller gets the same `TooManyStates` problem with `DfaStateLimit` and a count of 0. The `dfa` beside it is then a default one, just as after today's reset. The worst cost is a second bounded construction for a grammar that fails in the end.

The language does not change. Any accepted word has a path on which each state can still reach acceptance, so no move on that path is removed, and removing moves cannot add words. The callers that pass `build.dfa` on to `minimizeDfa` need no change: they now receive a real automaton where they used to get an empty one. What a reader may notice is that the set names and `members` of such an automaton do not mention the useless nonterminals.

A test should pin down the ten-letter example with its two states and their names, and check that it accepts "abc" and rejects "ab". A left-linear grammar with an unused group of rules belongs next to it. The three-state example with {B,S} should be checked as well, so that nobody later moves the removal in front of the first attempt. Finally, a grammar in which every state is useful and the sets exceed 1000 must still report `TooManyStates`.

@@ -2,6 +2,7 @@
  * Turns a linear grammar into a deterministic automaton, reduces an automaton to the fewest states
  * and writes one out as tables. The grammar first becomes a nondeterministic automaton with empty
  * moves, whose reachable sets of states are then numbered as the states of the deterministic one.
+ * When there are too many sets, they are formed once more without the states that lead to no word.
  * Reduction is a separate step: it completes the automaton with a dead state, splits the states
  * into classes that behave alike and renumbers the classes from the start. The steps share one
  * layout: state 0 is the start of a non-empty automaton, moves lie in rows of one column per
@@ -15,6 +16,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace rgfa {
 
@@ -180,6 +182,43 @@
     std::sort(set.begin(), set.end());
 }
 
+// Removes the moves into useless states, those from which no accepting state can be reached, and
+// tells whether there were any. The states themselves keep their numbers and names, but without a
+// move into it a useless state can be in no set, except for the start. The words accepted stay the
+// same, since every move on the way to an accepting state is kept.
+bool dropUselessMoves(Nfa &nfa) {
+    const std::size_t count = nfa.names.size();
+    // The moves reversed: for each state, the states with a move into it, empty moves included.
+    std::vector<std::vector<int>> sources(count);
+    for (std::size_t from = 0; from < count; ++from) {
+        for (const auto &move : nfa.moves[from])
+            sources[static_cast<std::size_t>(move.second)].push_back(static_cast<int>(from));
+    }
+    // Walks backwards from the accepting states; queue grows during the walk.
+    std::vector<char> useful = nfa.accepting;
+    std::vector<int> queue;
+    for (std::size_t x = 0; x < count; ++x) {
+        if (useful[x])
+            queue.push_back(static_cast<int>(x));
+    }
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        for (const int from : sources[static_cast<std::size_t>(queue[k])]) {
+            if (!useful[static_cast<std::size_t>(from)]) {
+                useful[static_cast<std::size_t>(from)] = 1;
+                queue.push_back(from);
+            }
+        }
+    }
+    bool dropped = false;
+    for (auto &moves : nfa.moves) {
+        const auto removed = std::erase_if(moves, [&](const std::pair<char, int> &move) {
+            return !useful[static_cast<std::size_t>(move.second)];
+        });
+        dropped = dropped || removed > 0;
+    }
+    return dropped;
+}
+
 // Members are written in the order of the set, which is sorted, so equal sets get equal names,
 // such as {A,A1,#}. A size above 1 means a member already follows the brace.
 std::string setName(const Nfa &nfa, const std::vector<int> &set) {
@@ -213,28 +252,14 @@
     return accepting[static_cast<std::size_t>(state)] != 0;
 }
 
+namespace {
+
 // The subset construction: each state stands for the set of nondeterministic states that the same
-// input can reach. Only sets reached from the start are made. For a grammar without rules or of
-// mixed kind, it returns early with only the problem set.
-DfaBuild buildDfa(const LinearGrammar &grammar) {
-    DfaBuild build;
-    switch (grammar.kind()) {
-    case GrammarKind::NoRules:
-        build.problem.kind = ConversionProblemKind::NoRules;
-        return build;
-    case GrammarKind::Mixed:
-        build.problem.kind = ConversionProblemKind::Mixed;
-        return build;
-    case GrammarKind::LeftLinear:
-        build.dfa.reading = GrammarReading::Left;
-        break;
-    case GrammarKind::RightLinear:
-    case GrammarKind::RightAndLeftLinear:
-        build.dfa.reading = GrammarReading::Right;
-        break;
-    }
-    const Nfa nfa = buildNfa(grammar, build.dfa.reading);
-    Dfa &dfa = build.dfa;
+// input can reach. Only sets reached from the start are made. The result is empty when there would
+// be more than DfaStateLimit of them.
+std::optional<Dfa> buildSets(const Nfa &nfa, GrammarReading reading) {
+    Dfa dfa;
+    dfa.reading = reading;
     dfa.alphabet = nfa.alphabet;
     const std::size_t width = dfa.alphabet.size();
     // Maps a letter to its column. With the alphabet "bd", b gives 0, d gives 1 and the rest stay
@@ -305,9 +330,7 @@
             // recorded, so an automaton of exactly DfaStateLimit states succeeds. On failure the
             // partial automaton is dropped.
             if (!idOf.contains(set) && sets.size() >= DfaStateLimit) {
-                build.problem = {ConversionProblemKind::TooManyStates, DfaStateLimit, 0};
-                build.dfa = Dfa{};
-                return build;
+                return std::nullopt;
             }
             // addState may resize moves. The right side of an assignment is evaluated first, so
             // the element is looked up in the resized vector. With width 2, symbol 1 of state 3
@@ -315,6 +338,39 @@
             dfa.moves[state * width + s] = addState(std::move(set));
         }
     }
+    return dfa;
+}
+
+} // namespace
+
+// For a grammar without rules or of mixed kind, it returns early with only the problem set.
+DfaBuild buildDfa(const LinearGrammar &grammar) {
+    DfaBuild build;
+    GrammarReading reading = GrammarReading::Right;
+    switch (grammar.kind()) {
+    case GrammarKind::NoRules:
+        build.problem.kind = ConversionProblemKind::NoRules;
+        return build;
+    case GrammarKind::Mixed:
+        build.problem.kind = ConversionProblemKind::Mixed;
+        return build;
+    case GrammarKind::LeftLinear:
+        reading = GrammarReading::Left;
+        break;
+    case GrammarKind::RightLinear:
+    case GrammarKind::RightAndLeftLinear:
+        break;
+    }
+    Nfa nfa = buildNfa(grammar, reading);
+    std::optional<Dfa> dfa = buildSets(nfa, reading);
+    // Useless states can multiply the sets without adding a word. They are left out only when the
+    // sets are too many, so that an automaton within the limit shows every state of the grammar.
+    if (!dfa && dropUselessMoves(nfa))
+        dfa = buildSets(nfa, reading);
+    if (dfa)
+        build.dfa = std::move(*dfa);
+    else
+        build.problem = {ConversionProblemKind::TooManyStates, DfaStateLimit, 0};
     return build;
 }
 
